The plugin base tests check that a state save works inside an already held lock, but they take and release that lock through hand-paired calls, in the middle of checks about default hooks. Nothing confirms that the lock is free again afterwards. Make this check a test of its own, with releases that cannot be forgotten, and have it confirm when the lock is held and when it is free.

The present code calls plugLock.Lock() twice, runs SaveState inside an EXPECT_TRUE, then calls plugLock.Unlock() twice. The pairing exists only because someone counted the calls correctly. If one Unlock went missing, the chunk would still hold 88 bytes and the remaining expectation would still pass, because chunk.Size() says nothing about the lock. If SaveState threw, both releases would be skipped and the plugin would be destroyed while its lock is still held. The comment promises re-entrancy, yet the only evidence is that the second Lock() returns.

IReentrantLock already declares lower-case lock() and unlock() so that the standard guards accept it, so std::lock_guard<IReentrantLock> fits without any helper. I prefer it to a small guard class local to the tests, which would only repeat the standard one. I also prefer it to std::unique_lock, since nothing here needs to release early or move ownership. The guard needs <mutex>, and I include that header directly rather than rely on another header to bring it in.

I put the two guards in nested scopes, not side by side in one block. Side by side they would release correctly, but there would be no point between the two releases at which to look at the lock. With nested scopes, HeldByThisThread() can be asked after the inner guard is gone and again after the outer one is gone. The first answer must be true, because one of two levels is still taken, and the second must be false. A lock that let go completely on the first release would fail the first question, and one that lost count and stayed held would fail the second. With the present lines, both faults could go unnoticed on this single thread.

The check also moves into a test of its own with a fresh Instrument. The lines just before it deal with attaching a null editor and refreshing controls, which have nothing to do with locking, and a failure is easier to place when the test name mentions the held lock. A fresh Instrument has the same eleven parameters, so the expected size is the same: eleven doubles of 8 bytes give 88, both in the present lines and in the new test. SaveState is still called at depth two and must still answer true, so no existing expectation is lost.

The chunk has to be declared outside the guarded scopes, because its size is read after both guards have ended. That read needs no lock, as the chunk belongs to the test and not to the plugin. HeldByThisThread() may be called from any thread, including one that does not hold the lock, so asking it after the last release is legitimate. Only the tests change; the lock and the plugin base keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,23 @@
   plugin.AttachEditor(nullptr);
   EXPECT_EQ(plugin.Editor(), nullptr);
   plugin.RefreshParamControls();  // no editor: nothing to do
+}
 
-  // The lock is re-entrant: a save nests inside a held lock.
+TEST(PluginBase, SaveStateNestsInsideHeldLock)
+{
+  Instrument plugin;
   IStateChunk chunk;
-  plugin.plugLock.Lock();
-  plugin.plugLock.Lock();
-  EXPECT_TRUE(plugin.SaveState(&chunk));
-  plugin.plugLock.Unlock();
-  plugin.plugLock.Unlock();
+  {
+    const std::lock_guard<IReentrantLock> outer(plugin.plugLock);
+    {
+      // The lock is re-entrant: the thread that holds it may take it again and save.
+      const std::lock_guard<IReentrantLock> inner(plugin.plugLock);
+      EXPECT_TRUE(plugin.SaveState(&chunk));
+    }
+    // The inner guard gave back one level only; the outer one still holds the lock.
+    EXPECT_TRUE(plugin.plugLock.HeldByThisThread());
+  }
+  EXPECT_FALSE(plugin.plugLock.HeldByThisThread());
   // Eleven parameters at 8 bytes per double make 88, with no header or names in the chunk.
   EXPECT_EQ(chunk.Size(), 88);
 }
